The user's own climate directory should survive an operation that is cut short. Today, if the program stops after a new copy is saved but before its edition is, the next start cites the new values under the previous edition. An edition that cannot be written to the settings goes unreported. A copy that cannot be deleted can return at the next start after the user has removed it, and a file whose reading breaks off is taken as whole. Each start should serve what was last installed or removed, and Install should report these failures, because engineers sign reports that cite the edition.

The user's directory is kept in two places. The bytes go to the file that `OwnFile()` names, and the edition goes to the settings under `kEditionKey`. `Install` commits the `QSaveFile` first and then calls `QSettings().setValue(kEditionKey, edition)`. Each of these writes may be safe on its own, but nothing ties them together. The comment there says that changing the edition after the commit keeps the two in step with what the next start reads, and that holds only if the program gets past both statements.

A concrete case shows the damage. Say directory A is installed with the edition "СП 131.13330.2012", and the user then installs B, a file without a `source` column, with "СП 131.13330.2020". If the process dies between the commit and `setValue`, the disk holds B and the settings still hold 2012. The constructor passes both to `ReadDirectory`, which succeeds, so every row of B carries the 2012 edition. No exception is thrown and nobody is told.

Swapping the two writes does not help. If the edition went first, an interruption would leave A on disk with the 2020 edition, which is the same fault the other way round. Writing the edition into the copy as a column would make one file enough, but it would change what is stored and would stop the copy from being the user's file byte for byte. I prefer to leave `climate.csv` and `climate/edition` exactly as they are and add a small record of the install in progress.

That record is one settings value, `climate/pending`, holding two strings: a SHA-256 fingerprint of the bytes about to be written and the edition that belongs to them. It is saved and synced before the copy is replaced. Whoever finds it later can tell what happened by looking at the copy. If the copy's fingerprint equals the recorded one, the replacement took place and the recorded edition is right. If not, the old copy is still there and the old edition still applies. I use one value rather than two keys so that the fingerprint and the edition cannot themselves be separated.

With the same example under the new code, the settings hold the fingerprint of B with 2020 before the commit. If the program stops after the commit, the constructor finds B, the fingerprints match, `climate/edition` becomes 2020 and the record is dropped. If it stops before the commit, the constructor finds A, the fingerprints differ, the record is dropped and 2012 stays. `Install` itself goes through the same function, `SettleInstall`, once its commit succeeds, so the normal path and the recovery path cannot drift apart.

I considered keeping a permanent fingerprint beside the edition and trusting the edition only when it matches the copy. That would break a user who corrects a value in the copy by hand, which the constructor's comment shows is an expected thing to do. The fingerprint therefore matters only while an install or a removal is unfinished. With neither outstanding, the constructor reads the copy with `kEditionKey` just as before, and settings saved by today's program need no conversion.

Saving the record first also gives a place to notice settings that cannot be written. At present the result of `setValue` is never examined, so a file that needs its edition installs without complaint and then, at the next start, either gets a stale edition or is refused for lack of one. After `sync()` I check for `QSettings::AccessError` and return a message while the copy, the stored edition and `own_` are still untouched. I do this only when `edition` is not empty. `Install` is called with an empty edition first, and a file that parses that way carries its own `source` column, so the setting does not matter to it. I test for `AccessError` rather than any error, because a malformed settings file does not by itself mean that the edition cannot be saved.

When the copy cannot be opened, written or committed, the record has to go as well. Otherwise a failed install of the same bytes under a different edition would match the existing copy at the next start and change its edition, although the user was told that the install failed. Removing `kPendingKey` in that branch prevents this, and the existing message with `copy.errorString()` stays as it is.

`Remove` has a similar weakness. It ignores the result of `QFile::remove`, drops the edition and clears `own_`. If the folder is read-only or another program holds the file, the copy stays. A copy without a `source` column is then refused at the next start for want of an edition, but one with that column reads perfectly well and comes back after the user has removed it. `Remove` returns `void` in the class's interface, so I cannot report the failure through it. I can make the removal hold, though.

For that, `Remove` reads whatever is left and stores its fingerprint under `climate/removed`. The constructor compares the copy with that mark, and on a match calls `Remove` again instead of serving the file. The retry either deletes the copy and leaves no mark, or marks it once more. I use a fingerprint rather than a simple flag because a flag would also delete a different file that the user has since placed in the folder.

The two records can meet. If a removal failed and the user then installs the very same file, the mark would match the fresh copy, so `SettleInstall` clears the mark when the pending fingerprint matches. The constructor settles the install before it looks at the mark, so this also holds when the install was interrupted. If the later install fails, the mark stays and the removed directory does not come back.

All of this relies on having the whole file, and `ReadWhole` does not ensure that. It checks only the open, so a read that fails midway returns whatever `readAll` had collected. In `Install`, a file cut at a line boundary could pass as a shorter directory. In the constructor, the partial bytes would not match the pending fingerprint, and a valid record would be discarded. I make a failed read return nothing, keeping `errno` across the `close()` for the caller's `SystemCause(errno)`, with `EIO` as the fallback when no cause was set.

Tests should pin the states that the next start finds. With A in place and a pending record for B, a new library must keep the edition of A; with B in place, it must use the edition of B, and in both cases the record must be gone. A copy with a `source` column in a folder that forbids deletion must stay unserved after `Remove` and a new library, and must be deleted once the folder allows it. Reinstalling that same file must bring it back for good. An ordinary install, restart and removal should give what they give today.

@@ -1,6 +1,7 @@
 // The built-in and the user's own climate directories, and the wind column last chosen.
 #include "ui/document/climate_library.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,15 +22,45 @@
 // The edition the user's directory was installed with, reused when its copy is read again at
 // start.
 const QString kEditionKey = QStringLiteral("climate/edition");
+// An install not yet finished: the fingerprint of the copy being written, then its edition.
+const QString kPendingKey = QStringLiteral("climate/pending");
+// The fingerprint of a copy the user removed but that could not be deleted.
+const QString kRemovedKey = QStringLiteral("climate/removed");
 
-// Clears errno first so that, after a failed open, the caller's SystemCause(errno) reports this
-// open and not an earlier failure; only a failed open gives nothing.
+// Clears errno first so that, when nothing is given, the caller's SystemCause(errno) reports this
+// file and not an earlier failure. A read that breaks off gives nothing, as a failed open does:
+// a part of a directory could pass for the whole.
 std::optional<std::string> ReadWhole(const QString& path) {
     errno = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const int cause = errno;
+        file.close();  // may change errno
+        errno = cause != 0 ? cause : EIO;
+        return std::nullopt;
+    }
     return bytes.toStdString();
+}
+
+// Tells one copy of a directory from another in the settings.
+QString Fingerprint(const std::string& bytes) {
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Finishes a pending install by the copy now in the data folder: when it is the one that was
+// being written, its edition takes effect and an earlier removal no longer counts; when it is
+// not, the copy was never replaced and the edition stays.
+void SettleInstall(QSettings& settings, const std::string& copy) {
+    if (!settings.contains(kPendingKey)) return;
+    const QStringList pending = settings.value(kPendingKey).toStringList();
+    if (pending.value(0) == Fingerprint(copy)) {
+        settings.setValue(kEditionKey, pending.value(1));
+        settings.remove(kRemovedKey);
+    }
+    settings.remove(kPendingKey);
 }
 
 ClimateDirectory ReadDirectory(const std::string& bytes, const QString& edition) {
@@ -39,13 +70,19 @@
 
 }  // namespace
 
-// With no copy in the data folder, or one refused as a problem or for a missing edition, own_
-// stays empty and the built-in directory serves alone.
+// With no copy in the data folder, or one the user removed, or one refused as a problem or for a
+// missing edition, own_ stays empty and the built-in directory serves alone.
 ClimateLibrary::ClimateLibrary() {
     const std::optional<std::string> bytes = ReadWhole(OwnFile());
     if (!bytes) return;
+    QSettings settings;
+    SettleInstall(settings, *bytes);
+    if (settings.value(kRemovedKey).toString() == Fingerprint(*bytes)) {
+        Remove();  // tries again to delete it
+        return;
+    }
     try {
-        own_ = ReadDirectory(*bytes, QSettings().value(kEditionKey).toString());
+        own_ = ReadDirectory(*bytes, settings.value(kEditionKey).toString());
     } catch (const DocumentProblem&) {
         // A copy that no longer reads (edited by hand) is left; the built-in directory serves.
     } catch (const ClimateSourceMissing&) {
@@ -69,6 +106,16 @@
         return FromUtf8(DescribeProblem(problem)) + QLatin1Char('.');
     }
     QDir().mkpath(QFileInfo(OwnFile()).absolutePath());
+    // Saved before the copy is replaced, so that a start after an interruption can tell which
+    // edition the copy it finds belongs to.
+    QSettings settings;
+    settings.setValue(kPendingKey, QStringList{Fingerprint(*bytes), edition});
+    settings.sync();
+    // Without an edition the file names its own, and nothing is lost with the setting.
+    if (!edition.isEmpty() && settings.status() == QSettings::AccessError) {
+        settings.remove(kPendingKey);
+        return QStringLiteral("Издание справочника не сохранено в настройках программы.");
+    }
     // QSaveFile writes to a temporary file and replaces climate.csv only on commit, so a failed
     // write keeps the previous copy.
     QSaveFile copy(OwnFile());
@@ -76,21 +123,31 @@
         copy.write(bytes->data(), static_cast<qint64>(bytes->size())) !=
             static_cast<qint64>(bytes->size()) ||
         !copy.commit()) {
+        settings.remove(kPendingKey);
         return QStringLiteral("Копия справочника не сохранена в папке данных программы: %1.")
             .arg(copy.errorString());
     }
-    // The edition and own_ change only after the copy is committed, keeping them in step with what
-    // the next start will read.
-    QSettings().setValue(kEditionKey, edition);
+    // The edition and own_ change only after the copy is committed; if the program stops before
+    // the edition does, the next start settles the install in the same way.
+    SettleInstall(settings, *bytes);
     own_ = std::move(directory);
     return std::nullopt;
 }
 
-// The result of removing the file is not checked; own_ is cleared regardless, so the built-in
-// directory alone serves from here on.
+// A copy that cannot be deleted is marked by its fingerprint, so that the next start tries again
+// instead of serving it; own_ is cleared regardless, so the built-in directory alone serves from
+// here on.
 void ClimateLibrary::Remove() {
-    QFile::remove(OwnFile());
-    QSettings().remove(kEditionKey);
+    QSettings settings;
+    settings.remove(kPendingKey);
+    settings.remove(kEditionKey);
+    settings.remove(kRemovedKey);
+    if (!QFile::remove(OwnFile())) {
+        // Nothing is read when there was no copy to delete.
+        if (const std::optional<std::string> left = ReadWhole(OwnFile())) {
+            settings.setValue(kRemovedKey, Fingerprint(*left));
+        }
+    }
     own_.reset();
 }
 
